When the listing prints budget headings for its cost codes and also totals each set of types under one cost code, the set's total in the export gives only its cost and its percent of total cost. To see how the whole cost code stands against its budget, the reader must add up the headings by hand. In the export, below such a total, please state the cost code's budget as its headings gave it, what remains of it (negative when overspent), and the percent used. Sets whose headings add up to no budget get no such line. The printed page stays as it is.

printSetTotal closes a set of codes that share the same cost code part. It prints the ?SETTOTAL band and one export line with the prompt, percent_ against the job's cost, and setTotal_. The budget appears nowhere in it. When SelectedEquipment is 1, each code with transactions that is not the income code gets the ?CODEHEADBUDGET heading, and its export line comes from budgetHead, so the budgets are given code by code. The set's figure, which covers several codes, is left without a budget to compare with.

The cause is that nothing carries a budget across the codes of a set. CodeSet holds a key and a count, setTotal_ holds the cost, and budget_ is a single member that belongs to the code in hand. By the time the next code's key differs, budget_ already holds that next code's budget, so printSetTotal cannot take the set's budget from it.

The running sum therefore belongs in CodeSet, next to the key and the count, because it has exactly their lifetime. Making it a class member beside setTotal_ would also work. However, setTotal_ is probably a member only because the ?SETTOTAL band reads it, and the budget has no such reader. A member would also need its own reset for each job, while the CodeSet in printJob is already created afresh for each job.

The next question is which budgets go into the sum. I add budget_ exactly where a budget heading is printed: in the ?CODEHEADBUDGET branch and in the ?NOTRANSACTIONS branch. The other choice is to add it beside setTotal_, for every code met. That would include the budget of a code without transactions when UsePriorMonthBudgets is not 1, and such a code prints nothing at all. The reader would then see a set budget that does not match the headings above it.

The sum alone does not decide whether the line appears. With UsePriorMonthBudgets at 1 and SelectedEquipment not at 1, only the codes without transactions show a budget, so the sum would cover part of the set while the cost covers all of it. For that reason the new function returns unless SelectedEquipment is 1. It also returns when the sum is zero, because a percent used of no budget means nothing and the headings already show that there is none.

Here is an example with a code part three characters long. 100L costs 900.00 against a budget of 1,500.00, 100M costs 600.00 against 500.00, and the job's cost is 6,000.00. At present the set's export line says "Cost Code 100 Totals:" with 25% of total cost and 1,500.00, and a spacer line follows. With the change, a line between the two reads "Cost Code 100 Budget: 2,000.00    Remaining: 500.00    Used: 75.00%". The total line itself is the same as before.

Suppose instead that the same two codes cost 2,500.00 together. The remaining amount is then 2,000.00 less 2,500.00, shown as -500.00, and the percent used is 125.00%. money() uses a signed picture, so the minus sign is kept. I prefer that to the unsigned picture which probably suits the heading's budgets, since overspending is the case a reader most wants to notice. If a third code, 100S, has no transactions and a budget of 300.00, the first example gives a budget of 2,300.00, 800.00 remaining and 65.22% used when UsePriorMonthBudgets is 1. Otherwise it keeps the 2,000.00.

The whole statement goes into one cell in the column where the prompt of the total stands. Putting the budget or the remainder into the amount column would look tidier, but anyone who sums that column in a workbook would then add budgets to costs. Keeping it as text beside the total avoids that, and the row is built with literal, figure and join as the other export rows are.

I leave the page alone. The ?SETTOTAL band has the controls its layout gives it, and room for three more figures would have to be made in that layout. Lengthening setPrompt_ is one way to show them from here, but a longer prompt would probably be cut at the edge of its control. The export has no such limit, and it is where people are likely to compare figures anyway.

Cost and budget differ in one respect. setTotal_ adds codeAmount_, which is already net of the lines left out for the user, while the budget is the plain figure from the heading. The remainder is therefore measured against the cost that the listing itself states for the set, which is the only figure the reader can check it against. Nothing new has to be worked out for that.

Two smaller points follow. printSetTotal now takes the CodeSet instead of its key, and a parameter type must be declared before the function that names it, so the struct has to stand above printSetTotal. When the key changes, the set starts again from CodeSet{} as a whole, so the count and the budget cannot get out of step. When CTDException is not 1, the sum still grows, but count stays at 0 and no set total is printed, so it has no effect.

A test should pin down the line for a set of two codes, the negative remainder, and both UsePriorMonthBudgets cases with a code that has no transactions. It should also check that a second set does not inherit the first one's budget, and that the last set of a job, which printJob closes, gets its line too. Finally, it should confirm that the export is unchanged when SelectedEquipment is not 1 and when the headings add up to zero.

@@ -333,11 +333,46 @@
     percent_ = percentOf(codeAmount_, jobCost);
   }
 
-  void printSetTotal(const std::string& key, const rt::Decimal& jobCost) {
+  // The set of codes sharing a code, totalled when it ends with more than one.
+  struct CodeSet {
+    // Empty until the first code of the job, which keeps printCode from closing a set that was not
+    // begun.
+    std::string key;
+    int count = 0;
+    // The sum of the budgets given in the headings of the set's codes. A code that prints no
+    // budget heading adds nothing, so the sum can be checked against the listing.
+    rt::Decimal budget;
+  };
+
+  // The set's budget, what its cost leaves of it (negative when overspent) and the percent used,
+  // as an export line of its own below the set's total. A budget of 2,000 with a cost of 1,500
+  // leaves 500, with 75 percent used.
+  void exportSetBudget(const CodeSet& set) {
+    // Unless the codes' headings give their budgets, the sum holds at most those of the codes
+    // without transactions and says nothing of the set. A sum of zero means there is no budget to
+    // compare with.
+    if (f_.SelectedEquipment != 1 || set.budget.isZero()) return;
+    const rt::Decimal remaining = set.budget - setTotal_;
+    const rt::Decimal used = percentOf(setTotal_, set.budget);
+    static const rt::Picture percent("@n-10.2~%~");
+    // One cell under the total's prompt: the amount column stays empty, so a sum of that column
+    // does not take a budget for a cost.
+    run_->exportLine(run_->exportRow()
+                         .literal(tabs(5) + "Cost Code " + set.key + " Budget: ")
+                         .figure(set.budget, money())
+                         .join()
+                         .literal("    Remaining: ")
+                         .figure(remaining, money())
+                         .join()
+                         .literal("    Used: ")
+                         .figure(used, percent));
+  }
+
+  void printSetTotal(const CodeSet& set, const rt::Decimal& jobCost) {
     // Prompt and percentage are set before the band is printed because the band reads them.
     // percent_ is shared with the code footers, which work it out afresh for each code. A set
     // total of 300 in a job cost of 1,200 is 25 percent.
-    setPrompt_ = "Cost Code " + key + " Totals:";
+    setPrompt_ = "Cost Code " + set.key + " Totals:";
     percent_ = percentOf(setTotal_, jobCost);
     band("?SETTOTAL");
     static const rt::Picture percent("@n-5.0~%~");
@@ -347,6 +382,7 @@
                          .join()
                          .literal(" of Total Cost\t\t\t\t")
                          .padded(setTotal_, money()));
+    exportSetBudget(set);
     band("?SPACE");
     out("");
   }
@@ -448,14 +484,6 @@
     return h;
   }
 
-  // The set of codes sharing a code, totalled when it ends with more than one.
-  struct CodeSet {
-    // Empty until the first code of the job, which keeps printCode from closing a set that was not
-    // begun.
-    std::string key;
-    int count = 0;
-  };
-
   // One code of the job: its summary line, or its heading, lines and footer.
   void printCode(std::size_t ci, std::size_t codeLo, std::size_t lineLo, std::size_t lineHi, const HiddenFigures& h,
                  const std::string& jobTitle, const rt::Decimal& jobCost, CodeSet& set) {
@@ -481,12 +509,12 @@
       const std::string key = rt::CLIP(ctg.substr(0, codeLen));
       // Codes arrive sorted, so a changed key means the set before is complete. Were the code part
       // 3 characters long, 100L and 100M would share the key 100, and meeting 200L would print the
-      // total for 100 before its own heading. The sum and the count then start again, even if one
-      // code alone made no total line.
+      // total for 100 before its own heading. The sum, the count and the budget then start again,
+      // even if one code alone made no total line.
       if (!set.key.empty() && set.key != key) {
-        if (set.count > 1) printSetTotal(set.key, jobCost);
+        if (set.count > 1) printSetTotal(set, jobCost);
         setTotal_ = rt::Decimal();
-        set.count = 0;
+        set = CodeSet{};
       }
       set.key = key;
       setTotal_ = setTotal_ + codeAmount_;
@@ -495,12 +523,15 @@
     // otherwise prints nothing. Either way it has already been added to the set's sum.
     if (c.noDetail == 1) {
       if (f_.UsePriorMonthBudgets == 1) {
+        // This heading gives the code's budget, so the set's budget takes it in.
+        set.budget = set.budget + budget_;
         band("?NOTRANSACTIONS");
         run_->exportLine(budgetHead(ctg, c).texts({{}, {}, {}, {}, "*** No Transactions ***"}));
       }
       return;
     }
     if (f_.SelectedEquipment == 1 && IncomeOrCode(ctg) != kIncomeCode) {
+      set.budget = set.budget + budget_;
       band("?CODEHEADBUDGET");
       run_->exportLine(budgetHead(ctg, c).texts({{}, {}, {}, {}, {}}));
     } else {
@@ -625,7 +656,7 @@
     code_ = nullptr;
     // A set is otherwise closed by the next code with another key, and the last set of a job has
     // none after it, so it is closed here.
-    if (letter_ != 'S' && f_.CTDException == rt::Decimal(1) && set.count > 1) printSetTotal(set.key, jobCost);
+    if (letter_ != 'S' && f_.CTDException == rt::Decimal(1) && set.count > 1) printSetTotal(set, jobCost);
 
     printJobFooters(j, jobTitle, hidden);
     if (f_.SuppressJobName == 1) receipts(j);
